The help keyword tests check that a message about an index entry comes once while a WinHelp output runs, but nothing checks that it comes again in the next output. A user who builds help twice should be told both times. Please cover this for INFO 2514 and INFO 2515, with the same keywords repeated inside each output. The fixture should also offer the start of a help output and the messages of several runs, because both help tests now prepare the flags and collect the reports by hand. Their existing checks must stay as they are.

The fixture's run() empties the log on each call and stores the captured lines in reports, so reports describes the latest expansion alone. That suits most tests, but a message that may come once per output has to be judged over a series of runs. Both help keyword tests therefore declare a local said and append reports to it inside their loops, and the comment in run() tells any other test that needs the messages of several runs to do the same.

The two tests also prepare the global state by hand. Each sets RTF::help_output_running and clears RTF::help_keyword_told, but just the code page test clears RTF::help_letter_told. That is harmless for the first test, because the only letter beyond ASCII in its cases is é, which the code page holds. Still, the meaning of "a new output starts" is spelled out twice and differently, and a third test would have to copy one of the two versions.

The real gap is in coverage. Each of these tests starts one output and shows that a message does not repeat within it. Neither shows that the message returns once the flags say that a new output has begun. If the program remembered a reported keyword anywhere besides those flags, the second help output would stay silent and these tests would not notice.

I put the preparation into a fixture method, start_help_output(), which sets the running flag, clears both told flags and empties the collected text. said becomes a fixture member, and run() appends to it right after filling reports. Emptying said at the start matters, because otherwise the second output would be judged on the messages of the first. The target option stays with the tests, since they set it to hlp before their case tables and switch it to rtf at the end. Folding it into the method would hide half of that switch.

I could instead make run() stop clearing the log, so that reports accumulates by itself. That would break the many comparisons that expect reports to equal one exact message or an empty string after a particular run. A separate member leaves reports as it is. Clearing the flags in the destructor would not be enough either, because the new check needs two outputs inside one test.

For an example, take the keyword "semi;colon" in the first help test. The run gives "semi colon" and reports holds INFO 2514. The following case, ";a;;b;", gives " a  b " and its reports no longer holds that message. The local said keeps the first text today, and the member keeps the same text afterwards, joined in the same order and without a separator. The check that INFO 2514 stands at position 0 therefore still holds, since said is empty when the loop begins.

The new test starts two outputs in turn. Each one expands "a;b" and "Da\xc4\x9f", then the same two again. In each output said must contain INFO 2514 once and INFO 2515 once. With today's approach of one local string and one clearing of the flags, two such rounds would give each message once in total, so the second round would have nothing to show. With start_help_output() called per round, each round has to produce its own pair. I use two separate keywords rather than one with both defects, because how the messages combine for a single keyword is a different question. The written text needs no further check there, as the case tables already cover a semicolon and the letter ğ.

What the test pins down is that these flags decide whether a message is given. It does not prove that the program clears them when an output begins; that happens outside the fixture, and I would still have to check it there. The comment in run() has to change too, because a test no longer needs to collect messages itself. The flag explanation moves from the first help test to the method, where it applies to both told flags. The later clearing of help_keyword_told before the rtf check stays, since the first loop has set that flag by then.

@@ -46,14 +46,26 @@
     std::string run(const char* text, bool structure = true, bool escape = true,
                     bool track = true) {
         // The log is emptied on each call, so reports holds the messages of the latest run alone.
-        // A test that needs those of several runs has to collect them itself.
+        // Those of all runs, or of all since the last start_help_output(), are in said.
         gRtfSD sd(text, "t.qlt", 1);
         gRtfSDParm copy;
         copy = sd;
         log.got.clear();
         copy.expand(tpl, stack, element, structure, escape, track);
         reports = log.lines();
+        said += reports;
         return copy.write();
+    }
+
+    // Begins a WinHelp output in which no message about a keyword has been given yet. The target
+    // option is left to the test.
+    void start_help_output() {
+        RTF::help_output_running = true;
+        // These flags are global and the fixture does not put them back, so they are cleared here
+        // to make the messages appear whatever ran before.
+        RTF::help_keyword_told = false;
+        RTF::help_letter_told = false;
+        said.clear();
     }
 
     rubreltest::LogCapture log;
@@ -61,6 +73,7 @@
     cRef<gRtfFmtStack> stack;
     cRef<gAtxSe> element;
     std::string reports;
+    std::string said;
 };
 
 TEST(CalcIndent, Texts) {
@@ -202,18 +215,11 @@
         {"caf\xc3\xa9", "caf\\'e9"},      {"semi;colon", "semi colon"},
         {";a;;b;", " a  b "},
     };
-    RTF::help_output_running = true;
-    // The flag is global and the fixture does not reset it, so it is cleared here to make the
-    // message appear whatever ran before.
-    RTF::help_keyword_told = false;
-    std::string said;
+    start_help_output();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         element->SetParm(2, c.key);
         EXPECT_EQ(run("$xe(1)"), c.want);
-        // Collected over all cases, because the message may come only once in the whole loop while
-        // run() empties the log each time.
-        said += reports;
     }
     // Said at the first entry it changed (none before "semi;colon"), and only then.
     EXPECT_EQ(said.find("INFO 2514: An index entry holds a character that parts help index "
@@ -254,15 +260,11 @@
         {"Da\xc4\x9f", "Da\\u287?"},                     // g with breve: not in the code page
         {"\xce\xb1\xce\xb2", "\\u945?\\u946?"},
     };
-    RTF::help_output_running = true;
-    RTF::help_keyword_told = false;
-    RTF::help_letter_told = false;
-    std::string said;
+    start_help_output();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         element->SetParm(2, c.key);
         EXPECT_EQ(run("$xe(1)"), c.want);
-        said += reports;
     }
     // The message names the first keyword with such a letter. The Greek key after it lacks its
     // letters too but must not be reported again.
@@ -278,6 +280,26 @@
     // RTF document.
     EXPECT_EQ(run("$xe(1)"), "\\u338?");
     EXPECT_EQ(reports, "");
+}
+
+// Each of the two keyword messages is given once in a help output, however often a keyword
+// calls for it, and once more in the next output.
+TEST_F(Expand, HelpMessagesComeAgainInTheNextOutput) {
+    Qapp::options["target"] = cat::make_valobj(std::string("hlp"));
+    for (int output = 1; output <= 2; ++output) {
+        SCOPED_TRACE(output);
+        start_help_output();
+        // The first keyword holds a separator, the second a letter that the code page lacks.
+        for (const char* key : {"a;b", "Da\xc4\x9f", "a;b", "Da\xc4\x9f"}) {
+            element->SetParm(2, key);
+            run("$xe(1)");
+        }
+        for (const char* message : {"INFO 2514", "INFO 2515"}) {
+            const std::size_t first = said.find(message);
+            EXPECT_NE(first, std::string::npos) << message << " in " << said;
+            EXPECT_EQ(said.find(message, first + 1), std::string::npos) << said;
+        }
+    }
 }
 
 TEST_F(Expand, LengthsInTwips) {
